When an action is refused, the message always reads "The signed-in account may not …", even when nobody is signed in or the account has no staff record. That is untrue in the first case and unhelpful in the second, because each needs a different remedy. Refusals should say which of these applies. They should still carry the code "permission-denied", and a refusal over the role should keep its present wording.

signedInUser refuses in two situations: when m_directory gives no account, and when the account's document in `users` does not exist. Both throws call roleGateRefusal with only the action, and that function knows a single sentence, "The signed-in account may not %1." The cause of the vague message is therefore that the reason is known where the error is thrown but is lost before the text is built. With nobody signed in, the sentence even speaks of an account that does not exist. The remedies differ too: one person has to sign in, another needs a staff record, and a third simply has the wrong role.

I want the reason to travel as a small enum beside the action, with the wording chosen next to roleGateRefusal. Writing the complete sentences at the throw sites would be shorter, but the file deliberately builds its refusals in one place, and that is what keeps the code uniform. Separate error codes such as "unauthenticated" would also tell the cases apart. However, the class promises "permission-denied" for a refusal, and screens use that code to show their no-permission text, so a new code would change what they do. Only the message should vary.

Take the action "edit prices". With nobody signed in, the present result is "The signed-in account may not edit prices." The new result is "Nobody is signed in. Sign in with an account that may edit prices." With an account whose `users` document is missing, the present text is that same first sentence, and the new one is "The signed-in account has no staff record, so it may not edit prices." The code is "permission-denied" before and after in both cases. All the sentences still take the action as a verb phrase after "may" or "may not", so callers can keep passing the phrases they pass today.

The reason parameter defaults to the role case, whose sentence is the existing one. A call that gives only the action, as the role checks probably do, therefore produces exactly the text it produces now. A gate whose directory has no core already ends up with an empty account, so it reports that nobody is signed in, which is the closest true statement available there. If reading the document itself fails, the exception from ref.get() is not turned into a refusal, and I leave that alone: a database that is out of reach says nothing about whether the record exists.

A test should pin down the code and the message for three situations: no account, an account without a `users` document, and an account whose role does not fit, for instance "lab" asking for requireDoctor. The third should still give the old sentence word for word. Any existing test that compares the full message in the first two situations would need to be checked, since that text changes on purpose. The comment at the top of the file says that refusals differ in the action they name, so it has to mention the reason as well.

@@ -2,7 +2,7 @@
  * Lets an action go ahead only for a signed-in account whose `users` record has a fitting role.
  * The public checks all read the user through signedInUser, which already refuses when there is no
  * account or no record, and then test the role themselves. All refusals are built in one place, so
- * they share a code and differ in the action they name.
+ * they share a code; the message names the action and tells why it is refused.
  */
 #include "services/staff_role_gate.h"
 
@@ -14,12 +14,33 @@
 
 namespace {
 
+// Why the gate refuses. Only the message tells these apart; the code is the same for all of them.
+enum class RoleGateReason {
+    NobodySignedIn, // no account, or no directory that could name one
+    NoStaffRecord, // an account without a `users` document
+    RoleNotAllowed, // a record whose role does not fit the action
+};
+
+// The sentence for a reason, with %1 where the action goes.
+QString roleGateSentence(RoleGateReason reason)
+{
+    switch (reason) {
+    case RoleGateReason::NobodySignedIn:
+        return QStringLiteral("Nobody is signed in. Sign in with an account that may %1.");
+    case RoleGateReason::NoStaffRecord:
+        return QStringLiteral("The signed-in account has no staff record, so it may not %1.");
+    case RoleGateReason::RoleNotAllowed:
+        break;
+    }
+    return QStringLiteral("The signed-in account may not %1.");
+}
+
 // The action completes a sentence, so callers pass a verb phrase: "edit prices" gives "The
-// signed-in account may not edit prices."
-cloud::CloudError roleGateRefusal(const QString& action)
+// signed-in account may not edit prices." when the role is the reason.
+cloud::CloudError roleGateRefusal(const QString& action,
+                                  RoleGateReason reason = RoleGateReason::RoleNotAllowed)
 {
-    return cloud::CloudError(QStringLiteral("permission-denied"),
-                             QStringLiteral("The signed-in account may not %1.").arg(action));
+    return cloud::CloudError(QStringLiteral("permission-denied"), roleGateSentence(reason).arg(action));
 }
 
 } // namespace
@@ -56,11 +77,11 @@
     const std::optional<cloud::User> account
         = m_directory.core() ? m_directory.currentUser() : std::optional<cloud::User>();
     if (!account)
-        throw roleGateRefusal(action);
+        throw roleGateRefusal(action, RoleGateReason::NobodySignedIn);
     const cloud::DocumentRef ref = database.collection(QStringLiteral("users")).doc(account->uid);
     const cloud::DocumentSnapshot doc = co_await ref.get();
     if (!doc.exists())
-        throw roleGateRefusal(action);
+        throw roleGateRefusal(action, RoleGateReason::NoStaffRecord);
     co_return models::AppUser::fromFirestore(doc.id(), doc.data());
 }
 
